The interpreter's fast run ends at every SET: it refuses to continue while T is set, so the instruction after SET always goes back through the slower single-step path, as does the instruction after a PLP or RTI that restores T. Code that uses the HuC6280's memory-to-memory ORA, AND, EOR and ADC therefore leaves the fast run again and again. The run should carry on through SET and the instruction that follows it, with the same registers, memory, cycle counts and bus accesses as single steps. Block transfers and BRK should still be handed over, with T intact.

The fast run treats T as a reason to stop. In fast_resume, stop_mask always contains kFlagT, and it gains kFlagI only when an interrupt line is up. The variable go is true only if p, XORed with stop_xor, has none of the masked bits set. With no line up and p at $20, stop_xor is 0 and stop_mask is $20, so go is false and the run ends before the next instruction.

SET is built around that rule. Case 0xF4 sets kFlagT and then calls fast_to_console, only so that the instruction finishes the console's way and the stop flags are examined again. Every SET therefore costs a full hand-over, then ends the run, and the caller has to get past the next instruction by another route before it can start a new run. PLP and RTI have the same effect when the byte they pull has T set.

What T means is small and already written down in the shared CPU helpers. An instruction starts by remembering T and clearing it. Only ORA, AND, EOR and ADC use the remembered value: the first operand becomes the zero-page byte at X, the result goes back to that byte, A is left alone, and the instruction costs 3 more cycles. I see nothing in this that needs the console, as long as the accesses go through fast_read and fast_write, which already fall back to it.

I therefore make T a property of one instruction instead of a stop condition. Once op is read, the loop tests r.p for kFlagT. If T is set, the loop clears it and offers the opcode to a new helper, fast_alu_t. That helper either runs the instruction in T mode and returns true, or returns false without having touched anything, and the ordinary switch then runs the opcode. An instruction such as PHP directly after SET thus pushes a p without T, which is what beginning an instruction with T cleared requires.

The obvious alternative is to give fast_alu a T flag and test it there. I reject it because QR_ALU_GROUP expands fast_alu into every addressing mode of four operations, all forced inline, so the rare memory path would be copied into each of those cases. The test at the top costs one predictable branch per instruction on a value that is already held in a register, and it keeps the T code in one place. It also handles the instructions that ignore T, which a test inside fast_alu would not.

fast_alu_t needs its own operand decoding, and the opcode layout makes that short. The four groups start at $00, $20, $40 and $60, so the opcode's top three bits give the kind and its low five bits give the addressing mode. Opcodes with bit 7 set are rejected first, because SBC, CMP and the loads share those low bits but have no T mode. The arithmetic itself moves out of fast_alu into fast_alu_value, which takes the first operand as a parameter, so both modes compute results and flags with the same lines.

The order of accesses matters because a read or a write may reach I/O. The shared helper for this mode takes the instruction's own operand first, then reads the zero-page byte at X, then writes the result there. fast_alu_t does the same. If the first logical pages are mapped to something other than plain memory, fast_read or fast_write brings the console up to date at the first such access, with p already cleared of T and, at the write, already carrying the new flags.

Cycle counting has one trap. Decimal ADC adds a cycle inside cpu_adc_value, and in T mode a write still follows it. If that cycle went straight into r.cycles and the write were the first access to reach the console, for example with a ROM bank mapped at $2000, fast_to_console would hand over a cycle count that is already one too high for that point. So fast_alu_t collects the extra cycles in a local that starts at 3 and adds them to r.cycles only after the write.

Take SET followed by ADC #$05 with X at $10, $07 stored at $2010, A at $20, and carry and decimal clear. Under the present lines the run returns after SET with T set in p, and the ADC is left to the caller. Under the new lines the ADC runs in the same run: the operand is $05, the first operand is $07, $0C is written to $2010, A stays $20, and r.cycles is the table value plus 3. With decimal set, the byte written is $12 and the extra is 4 cycles.

The cases that still leave the run need care. For BRK and the block transfers the loop moves PC back and jumps to held, and by then T has been cleared from r.p. The console must be left as if the instruction had not begun, so that path puts the remembered bit back before the jump. The T test comes after the opcode fetch, so anything that ends the run earlier than that finds T untouched.

With T gone from the stop condition, stop_xor and stop_mask reduce to one fact, which is whether an enabled interrupt line is up. I replace both with a bool named lines. go becomes true when no line is up or I is set. That is the same answer as before for every p without T: with a line up, p at $04 continues and p at $00 stops. The bookkeeping at held used stop_xor only as that truth value, so it reads lines instead.

SET itself no longer needs the console. It cannot change I, and I is all that fast_resume still looks at in p, so case 0xF4 becomes a plain flag change like SED. CLI keeps its call to fast_to_console, because clearing I with a line up must still end the run. The comment above these cases names SET next to CLI, so I correct it, along with the comments on the struct fields, on fast_resume and on the ALU helpers, which all describe T as a stop or as never set.

The function's contract with its caller does not change. interp_run_fast is called with the steps that are left and returns the number of instructions it ran, and that count is simply larger in one call when code uses T. I expect the single-step path to ignore T for everything except the four ALU operations, because cpu_alu_tmode is the only shared helper that takes it, but this still has to be checked against interp_step.

A test should run the same program through the fast run and through single steps, then compare the whole console. It should cover each of the four operations after SET in every addressing mode, decimal ADC with page 1 in ROM, and PHP, SBC and a second SET directly after SET. A PLP that restores T before an AND, a block transfer directly after SET, and a step limit that falls between SET and its ALU instruction belong there too. The last two should show T still set in the stored p when the run returns.

@@ -57,12 +57,12 @@
   uint32_t a, x, y, s, p;
   uint32_t pc;
   // What stays fixed between two of the console's own advances: master
-  // clocks per cycle; the flags that stop the run (T, and I clear while an
-  // interrupt line is up); whether the timer counts; and the most cycles the
+  // clocks per cycle; whether an enabled interrupt line is up (I clear then
+  // stops the run); whether the timer counts; and the most cycles the
   // hardware can take in quick advances (each only adds to counts) before the
   // next advance that has work to do, -1 when that is the next one.
   uint32_t clk;
-  uint8_t stop_xor, stop_mask;
+  bool lines;
   bool timer;
   int32_t limit;
   // The cycles of the quick advances made here and not yet handed to the
@@ -118,19 +118,17 @@
 
 // After the console has moved by itself: everything held here but the
 // registers read again (they are read back only when the console changed
-// them). False when the next instruction is left to interp_step's path: T
-// set, or an interrupt taken after it. Only the console and the instructions
-// that finish the console's way (SET, CLI, PLP, RTI among them) change what
-// this looks at.
+// them). False when the next instruction is left to interp_step's path: an
+// interrupt is taken after it. Only the console and the instructions that
+// finish the console's way (CLI, PLP, RTI among them) can turn the answer to
+// false. T does not stop the run: the loop takes it up itself.
 QR_INLINE bool fast_resume(FastRun& r) {
   Console* console = r.console;
   CpuState* cpu = r.cpu;
   r.clk = kSpeedClocks[cpu->speed & 1];
-  const bool lines = (cpu->irq_request & ~cpu->irq_disable) != 0;
-  r.stop_xor = lines ? kFlagI : 0;
-  r.stop_mask = static_cast<uint8_t>(kFlagT | r.stop_xor);
+  r.lines = (cpu->irq_request & ~cpu->irq_disable) != 0;
   r.timer = console->timer_running == 1;
-  const bool go = ((r.p ^ r.stop_xor) & r.stop_mask) == 0;
+  const bool go = !r.lines || (r.p & kFlagI) != 0;
   // clk * cycles below the room of quick advances.
   const uint32_t room = console_quick_room(console);
   r.limit = room == 0 ? -1 : static_cast<int32_t>(r.clk == 3 ? (room - 1) / 3 : (room - 1) / 12);
@@ -202,8 +200,9 @@
 // TST's operand bytes are shifted by one: the immediate comes first.
 QR_INLINE uint16_t ea_tst(const FastRun& r) { return static_cast<uint16_t>(r.code[3] << 8 | r.code[2]); }
 
-// The ALU on the held registers: console/cpu.h's own helpers. T is never set
-// here, so ORA, AND, EOR and ADC work on A.
+// The ALU on the held registers: console/cpu.h's own helpers. T is already
+// cleared when they run; fast_alu_t is what an instruction does that found it
+// set, and everything else works on the registers alone.
 QR_INLINE void fast_nz(FastRun& r, uint8_t value) { cpu_set_nz(&r, value); }
 
 QR_INLINE void fast_nvz(FastRun& r, uint8_t m, uint8_t z_source) { cpu_set_nvz(&r, m, z_source); }
@@ -215,16 +214,50 @@
 
 QR_INLINE void fast_compare(FastRun& r, uint8_t reg, uint8_t operand) { cpu_compare(&r, reg, operand); }
 
-// ORA, AND, EOR, ADC (kind 0-3).
-QR_INLINE void fast_alu(FastRun& r, int kind, uint8_t operand) {
+// ORA, AND, EOR, ADC (kind 0-3) of operand into first: sets the flags and
+// returns the result. Decimal ADC adds its cycle to extra.
+QR_INLINE uint8_t fast_alu_value(FastRun& r, int kind, uint8_t first, uint8_t operand, int32_t* extra) {
   uint8_t result;
   switch (kind) {
-    case 0: result = static_cast<uint8_t>(r.a | operand); cpu_set_nz(&r, result); break;
-    case 1: result = static_cast<uint8_t>(r.a & operand); cpu_set_nz(&r, result); break;
-    case 2: result = static_cast<uint8_t>(r.a ^ operand); cpu_set_nz(&r, result); break;
-    default: result = cpu_adc_value(&r, static_cast<uint8_t>(r.a), operand, &r.cycles); break;
-  }
-  r.a = result;
+    case 0: result = static_cast<uint8_t>(first | operand); cpu_set_nz(&r, result); break;
+    case 1: result = static_cast<uint8_t>(first & operand); cpu_set_nz(&r, result); break;
+    case 2: result = static_cast<uint8_t>(first ^ operand); cpu_set_nz(&r, result); break;
+    default: result = cpu_adc_value(&r, first, operand, extra); break;
+  }
+  return result;
+}
+
+// The same four on A, as they work without T.
+QR_INLINE void fast_alu(FastRun& r, int kind, uint8_t operand) {
+  r.a = fast_alu_value(r, kind, static_cast<uint8_t>(r.a), operand, &r.cycles);
+}
+
+// The instruction after SET, when it is ORA, AND, EOR or ADC: the zero-page
+// byte at X, read after the instruction's own operand, stands in for A, and
+// it costs 3 more cycles. False, with nothing done, for any other opcode.
+QR_INLINE bool fast_alu_t(FastRun& r, uint8_t op) {
+  if (op & 0x80) return false;
+  uint8_t operand;
+  switch (op & 0x1F) {
+    case 0x01: operand = fast_read(r, fast_pointer(r, static_cast<uint8_t>(r.code[1] + r.x))); break;
+    case 0x05: operand = fast_read(r, ea_zp(r)); break;
+    case 0x09: operand = r.code[1]; break;
+    case 0x0D: operand = fast_read(r, ea_abs(r)); break;
+    case 0x11: operand = fast_read(r, static_cast<uint16_t>(fast_pointer(r, r.code[1]) + r.y)); break;
+    case 0x12: operand = fast_read(r, fast_pointer(r, r.code[1])); break;
+    case 0x15: operand = fast_read(r, ea_zpx(r)); break;
+    case 0x19: operand = fast_read(r, ea_absy(r)); break;
+    case 0x1D: operand = fast_read(r, ea_absx(r)); break;
+    default: return false;
+  }
+  const uint16_t address = static_cast<uint16_t>(kZeroPage + r.x);
+  const uint8_t first = fast_read(r, address);
+  // Counted only after the write: fast_to_console expects no extra cycle
+  // before an access.
+  int32_t extra = 3;
+  fast_write(r, address, fast_alu_value(r, op >> 5, first, operand, &extra));
+  r.cycles += extra;
+  return true;
 }
 
 QR_INLINE void fast_sbc(FastRun& r, uint8_t operand) { cpu_sbc(&r, operand, &r.cycles); }
@@ -268,6 +301,12 @@
     const uint8_t op = r.code[0];
     r.cycles = kCycleTable[op];
     r.pc = static_cast<uint16_t>(r.pc + kInstructionLength[op]);
+    // T counts for this one instruction and is never seen set inside it.
+    const uint32_t t = r.p & kFlagT;
+    if (t) [[unlikely]] {
+      r.p = static_cast<uint8_t>(r.p & ~kFlagT);
+      if (fast_alu_t(r, op)) goto ran;
+    }
 
     switch (op) {
 #define QR_ALU_GROUP(base, kind)                         \
@@ -506,14 +545,15 @@
 
       case 0x18: r.p = static_cast<uint8_t>(r.p & ~kFlagC); break;
       case 0x38: r.p = static_cast<uint8_t>(r.p | kFlagC); break;
-      // CLI and SET (like PLP and RTI) can change what stops the run: they are
-      // finished the console's way, and the stop flags are looked at again.
+      // CLI (like PLP and RTI) can clear I, which may stop the run: it is
+      // finished the console's way, and I is looked at again.
       case 0x58: r.p = static_cast<uint8_t>(r.p & ~kFlagI); fast_to_console(r); break;
       case 0x78: r.p = static_cast<uint8_t>(r.p | kFlagI); break;
       case 0xB8: r.p = static_cast<uint8_t>(r.p & ~kFlagV); break;
       case 0xD8: r.p = static_cast<uint8_t>(r.p & ~kFlagD); break;
       case 0xF8: r.p = static_cast<uint8_t>(r.p | kFlagD); break;
-      case 0xF4: r.p = static_cast<uint8_t>(r.p | kFlagT); fast_to_console(r); break;
+      // SET: the next instruction finds T at the top of the loop.
+      case 0xF4: r.p = static_cast<uint8_t>(r.p | kFlagT); break;
       // The speed in force at the end counts for every cycle: finished the
       // console's way, and the clocks per cycle read again after.
       case 0x54: fast_to_console(r); r.cpu->speed = 0; break;
@@ -546,11 +586,14 @@
       // BRK and the block transfers: left whole to interp_step's path.
       case 0x00: case 0x73: case 0xC3: case 0xD3: case 0xE3: case 0xF3:
         r.pc = static_cast<uint16_t>(r.pc - kInstructionLength[op]);
+        // Not begun after all: T is handed over as it was found.
+        r.p |= t;
         goto held;
 
       default: break;
     }
 
+ran:
     --remaining;
     {
       const int32_t owed = r.owed + r.cycles;
@@ -590,7 +633,7 @@
     cpu->extra_clocks = 0;
     cpu->clocks_done = static_cast<int32_t>(static_cast<uint32_t>(r.last_cycles) * r.clk);
     cpu->irq_pending =
-        (r.p & kFlagI) || !r.stop_xor ? 0 : static_cast<uint8_t>(cpu->irq_request & ~cpu->irq_disable);
+        (r.p & kFlagI) || !r.lines ? 0 : static_cast<uint8_t>(cpu->irq_request & ~cpu->irq_disable);
   }
   fast_store(r);
   return max_steps - remaining;
